Several spelling tests that involve the user's word list can pass without the behaviour they stand for. A word list that cannot be opened reads the same as an empty one. The dialog button test therefore accepts a missing file for every button except the one that adds the word. Other tests show that a word is accepted after adding it, but not that it was rejected before. Please make these tests pin what the word list holds, when its words count and how often an unusable one is reported, so that a regression there fails.

The weakness starts in `readLines()`. It calls `file.open()` and ignores the result, so a file that cannot be opened goes on to `readAll()`, yields no bytes, and is split into a list with one empty string. An existing file of zero bytes gives the same list. A test that reads a word list through this helper cannot tell "nothing was stored" from "there is no file", although these are two different outcomes of the checker.

The check at the end of the button test shows the consequence. It compares `QFile::exists(userDictionary) && readLines(userDictionary).contains("Baustele")` with `code == 5`. Take Cancel, whose code is 0, and suppose the checker stops creating the word list. `QFile::exists()` is false, so the left side is false, the right side is false as well, and the row passes. The existence check was probably added because the helper could not report the difference itself.

The same expression is also loose about content. If the add button stored the word twice, the file would read as "Baustele", "Baustele" and an empty string, `contains()` would be true, and code 5 would still pass. If a button other than add wrote some different word, `contains("Baustele")` would be false and that row would pass too. The test should compare the whole list, because the whole list is what the user keeps.

I therefore let `readLines()` return an empty list when opening fails, and leave the splitting as it is. A missing file is then a list of size 0, an empty file is a list of size 1, and "Baustele" with its line break is a list of size 2. The alternative is a `QVERIFY` on `QFile::exists()` before each call, but that has to be remembered at each call and says nothing about a file that exists and cannot be opened.

With that in place the button test can state its expectation exactly: "Baustele" and an empty string for code 5, and one empty string for every other code. The empty file is a safe expectation, because the test of added words already checks that a checker over a loaded pair creates its word list with size 0. In the Cancel example the missing file now gives an empty list against a list of one string, and the row fails as it should.

The file content is only half of the promise, since the word is stored so that the next run accepts it. I make a second `SpellingFixture` over the same folder and word list and compare its `spell("Baustele")` with `code == 5`. For "Ignore all", code 2, the first checker accepts the word and the second has to reject it. The fixture puts the previous global checker back when it ends, so nesting two of them is harmless as long as they end in reverse order, which local variables do.

Several acceptance checks also lack their starting point. In the test of added words, "Schalbrett" is added straight after the size check, and nothing shows that the checker rejected it until then. A `spell()` that accepts everything would satisfy the acceptance that follows. I check the words that the test adds, ignores or later writes to the file beforehand, and I check that "Beton" is accepted first, so that the rejections do not come from a checker that rejects everything. The button test gets the same starting check for "Baustele".

The test without a loaded dictionary has a gap of its own. It checks that the word list is not created and that "Beton" is rejected, but its word list does not exist, so there is no stored word that could have been picked up wrongly. I add a list that holds "Schalbrett" and open it twice: over a real pair, where the word must be accepted, and over the missing pair, where it must be rejected. Without the first half, a badly written file would make the second half pass for nothing.

In that case I also compare the file afterwards with "Schalbrett" and an empty string. Neither checker is asked to add anything, so a list that shrinks or grows there would mean that merely starting the checker damages the user's data. I keep the two paths apart, because the existing check that the first list is not created must stay meaningful.

The test of the word list that cannot be opened looks only at `KVZMessageBox::lastShown()`. That call returns the latest box, so loading could show the same warning three times and the title and text would still match. I add the size of `KVZMessageBox::shown()`: 1 after loading and 2 after adding a word. `init()` should clear the recorded boxes before each test, so the counts begin at zero.

The same test is a natural user of the stricter helper. The path leads below something that is not a folder, so `readLines()` now gives an empty list there, where it gives one empty string today. I also start another checker over that path and expect it to accept "Beton" and to reject "Schalbrett", because the word had nowhere to be kept. I do not count the boxes of that second start, as its warning is already covered by the first one.

What remains to be checked is that these expectations hold for the checker as it stands. The parts I infer are that the add button stores the word once and that an existing word list is left alone when the pair is missing. Both fit the declared behaviour of `KVZSpellChecker`, whose `add2UserDictionary()` appends the word for the next runs. The checks concern only files, accepted words and recorded boxes, so they need no shown window and no waiting.

@@ -29,10 +29,12 @@
 
 QStringList readLines(const QString& path)
 {
-    // Splitting keeps empty parts: a file ending in a line break gives an empty last string, and a
-    // file that cannot be opened gives one empty string, not an empty list.
+    // Splitting keeps empty parts: a file ending in a line break gives an empty last string, and an
+    // empty file gives one empty string. Only a file that cannot be opened gives an empty list, so
+    // a missing file never passes for an empty one.
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
     return QString::fromUtf8(file.readAll()).split('\n');
 }
 } // namespace
@@ -109,6 +111,25 @@
         QCOMPARE(checker.encodingName(), QString("ISO8859-1"));
         QVERIFY(!QFile::exists(userDictionary));
         QVERIFY(!checker.spell("Beton"));
+
+        // The same with a word already stored. Over a pair that exists the word is accepted, so
+        // the file is a good one and its rejection below comes from the missing pair alone.
+        const QString base =
+            KvzTest::writeDictionaryPair(dir.filePath("noaffix"), "pair", "SET UTF-8\n", {"Beton"});
+        const QString storedWords = dir.filePath("noaffix/stored.txt");
+        QFile file(storedWords);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("Schalbrett\n");
+        file.close();
+        KVZSpellChecker withPair(storedWords);
+        QVERIFY(withPair.initHunspell(base));
+        QVERIFY(withPair.spell("Schalbrett"));
+        KVZSpellChecker withoutPair(storedWords);
+        QVERIFY(withoutPair.initHunspell(dir.filePath("noaffix/none")));
+        QVERIFY(!withoutPair.dictionaryLoaded());
+        QVERIFY(!withoutPair.spell("Schalbrett"));
+        // Starting a checker, with or without a pair, leaves the user's words as they are.
+        QCOMPARE(readLines(storedWords), QStringList({"Schalbrett", ""}));
     }
 
     void userDictionaryKeepsAddedWordsOnly()
@@ -123,6 +144,12 @@
             checker.initHunspell(base);
             QVERIFY(QFile::exists(userDictionary)); // created empty
             QCOMPARE(QFile(userDictionary).size(), qint64(0));
+            // The pair knows none of the words used below, so whatever accepts them later is the
+            // adding, the ignoring or the file. "Beton" shows that not everything is rejected.
+            QVERIFY(checker.spell("Beton"));
+            const QStringList unknownWords = {"Schalbrett", "Rödelbalken", "Überzug", "Firma Müller"};
+            for (const QString& word : unknownWords)
+                QVERIFY2(!checker.spell(word), qPrintable(word));
             checker.add2UserDictionary("Schalbrett");
             // Adding does not look for duplicates: the second call appends a second line.
             checker.add2UserDictionary("Schalbrett");
@@ -163,6 +190,9 @@
         const QString userDictionary = dir.filePath("ro/file/words.txt");
         KVZSpellChecker checker(userDictionary);
         checker.initHunspell(base);
+        // lastShown() alone would not notice the same warning coming up several times.
+        QCOMPARE(KVZMessageBox::shown().size(), 1);
+        QVERIFY(!checker.spell("Schalbrett")); // not yet added
         QCOMPARE(KVZMessageBox::lastShown().title, QString("Dateifehler"));
         QCOMPARE(KVZMessageBox::lastShown().text,
                  QString("Anwender-Wörterbuch in %1 konnte nicht geöffnet werden").arg(userDictionary));
@@ -175,6 +205,14 @@
                          "Schreibrechte)\nHinzufügen des Wortes nicht möglich!")
                      .arg(userDictionary));
         QVERIFY(!KVZMessageBox::lastShown().hadParent);
+        QCOMPARE(KVZMessageBox::shown().size(), 2); // one from loading, one from adding
+
+        // The word had nowhere to be kept: there is no file, and the next run rejects the word.
+        QCOMPARE(readLines(userDictionary), QStringList());
+        KVZSpellChecker nextRun(userDictionary);
+        QVERIFY(nextRun.initHunspell(base));
+        QVERIFY(nextRun.spell("Beton"));
+        QVERIFY(!nextRun.spell("Schalbrett"));
     }
 
     // "xqzwv" is far enough from every word of the fixture to get no suggestion; the dialog tests
@@ -283,6 +321,8 @@
         const QString userDictionary = dir.filePath("buttons/" + button + ".txt");
         KvzTest::SpellingFixture fixture(dir.filePath("buttons"), userDictionary);
         KVZSpellCheckerDialog dialog(fixture.get());
+        // Rejected at first, so that an accepted word further down is the work of the button.
+        QVERIFY(!fixture.get()->spell("Baustele"));
         QString shownWord, replacement;
         // The label and the replacement are read before the click, while the dialog still shows
         // what it offered. The locals are captured by reference and outlive the checkWord() call
@@ -303,8 +343,15 @@
         // Ignore-all and add act on the shown word, not on the replacement.
         QCOMPARE(fixture.get()->spell("Baustele"), code == 2 || code == 5);
         // "Ignore all" and "add" both make the checker accept the word, but only code 5 may leave
-        // it in the file.
-        QCOMPARE(QFile::exists(userDictionary) && readLines(userDictionary).contains("Baustele"), code == 5);
+        // it in the file, and only once. With every other code the file is there and empty, which
+        // reads as one empty string.
+        const QStringList stored = code == 5 ? QStringList{"Baustele", ""} : QStringList{""};
+        QCOMPARE(readLines(userDictionary), stored);
+        // A second checker over the same file stands for the next program run: it knows the added
+        // word, but not the one that was ignored.
+        KvzTest::SpellingFixture nextRun(dir.filePath("buttons"), userDictionary);
+        QVERIFY(nextRun.get()->spell("Baustelle"));
+        QCOMPARE(nextRun.get()->spell("Baustele"), code == 5);
     }
 
     // The replace button works without any suggestion too: the caller gets code 3 with an empty
